The desktop test of the tracks table's selection actions only deletes the file of the selected row. It would still pass if "Edit tags" and "Delete selected tracks" went off whenever any row left the table, and it never presses "Deselect all", although a comment says what that button does. Extend the test so that the two actions must stay enabled when an unselected row disappears, and must go off once "Deselect all" is pressed with a listed row selected. A failed wait on these actions should also say which state was expected and at which step.

The test seeds two tracks, `kept` and `gone`, selects `gone`, deletes its file and waits for the row to leave. It then expects "Edit tags" and "Delete selected tracks" to be drawn disabled. After that it clicks `kept`, expects both actions to be drawn enabled again, and quits. So the only row that ever disappears is the one that is selected at that moment.

That leaves a gap in what the test can tell apart. The rule it describes is that the actions are off when the selection names no listed row. A program that switched them off after any removal, and on again at the next click, would satisfy the same steps. For a user that would be a real fault: another program deletes an unrelated file, and the actions for a row that is still selected and still listed stop taking presses.

"Deselect all" has a similar gap. The comment says that it still clears the selection, but the check that follows only looks at whether the button is drawn enabled. Nothing presses it. The press is most telling while a listed row is selected, because the actions are on then and have to change. Pressing it while the selection names only the vanished row would show little, since the actions are already off at that point.

I extend the existing test instead of writing a second one. Each `DesktopTest` starts its own X server, session bus and sound server, so another test would pay for all of that again and repeat the same seeding. The existing flow also ends in the state I need, with `kept` selected and both actions on. What is missing is a third row that is never selected. `seedLibrary` accepts an absolute path such as the one `toneFile` returns, so a one-second tone supplies that row. I prefer it to repeating a fixture, because its content differs from the other two files and the program has no reason to take one file for another.

Take the new removal step by step. Before it, `kept` is selected, and `kept` and `other` are both listed. The test removes `otherPath` and waits until no control containing `other` shows. Under the rule the selection still names a listed row, so both actions must be drawn enabled. A program that reacts to any removal would draw them disabled, and the wait would run out. With the present lines the test calls `quit` straight after `kept` is clicked, so such a program passes. I also wait for `other` to show before its file is deleted, since a wait for a row to be gone proves nothing if the row was never there.

The "Deselect all" step needs some care with the pointer. `clickControl` leaves the real pointer on the button, and a tooltip may then appear over its neighbours. `drawnEnabled` judges a button by its darkest pixel, comparing `shown` with `(full + 3 * 255) / 2`. If `full` is 90, the limit is 427, so dark tooltip text inside the area of "Edit tags" would make a faded button count as enabled. Moving the pointer to the middle of the `kept` row avoids this, and it is where the pointer already rests after a row is clicked. Looking the row up again also confirms that `kept` is still listed, so the actions go off because of the cleared selection and not because the row has left.

The loop that polls both actions already stands three times in the test, and the two new steps would make it five. I put it into one helper that takes the expected state and a short description of the step. This also improves the messages. The last of the present loops prints only the action's name, so a failure there does not say what was expected. With the helper, the same failure reads "Edit tags is not drawn enabled with a listed row selected again". The wording of the other two loops' messages changes as well, but their conditions and the default limit of `poll` stay as they are.

A few things follow from the third track. The "selection-gone" screenshot now shows the tone's row beside `kept`; `screenshot` only saves the picture, so no check depends on that. The comment about the watchers has to speak of more than one deleted file, and the comment at the top has to mention the unselected row and "Deselect all". The test's name still fits its main subject, so I keep it, which also keeps the screenshot's file name.

The new steps should pin down two things: losing an unselected row leaves both actions enabled, and "Deselect all" disables them while the row that was selected is still listed. I make no check on how "Deselect all" itself is drawn once nothing is selected. The present checks only establish that it is enabled while a selection exists, and whether it then fades, hides or stays as it was would still have to be checked in the program.

@@ -1,5 +1,6 @@
-// The tracks table's actions on the selection as a user meets them when the selected row goes
-// away under them: its file deleted by another program while the row is selected.
+// The tracks table's actions on the selection as a user meets them when rows go away under
+// them, their files deleted by another program: the selected row, then one that is not
+// selected. Last, "Deselect all" clears the selection of a row that is still listed.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -37,9 +38,19 @@
   return shown < (full + 3 * 255) / 2;
 }
 
+// Waits for each of `actions` to be drawn enabled, or disabled, as `enabled` says; `when` tells
+// the step of the test in the message of a failure.
+void expectDrawn(DesktopSession& s, const QStringList& actions, bool enabled, const char* when) {
+  for (const QString& name : actions) {
+    EXPECT_TRUE(DesktopSession::poll([&] { return drawnEnabled(s, name) == enabled; }))
+        << name.toStdString() << " is not drawn " << (enabled ? "enabled " : "disabled ") << when;
+  }
+}
+
 TEST_F(DesktopTest, ActionsOnTheSelectionTurnOffWhenTheSelectedRowIsNoLongerListed) {
-  const std::vector<qint64> ids = session().seedLibrary({"bare.flac", "tagged.flac"});
-  // The deleted file is the watchers' to notice once the start-up scan is over.
+  const std::vector<qint64> ids =
+      session().seedLibrary({"bare.flac", "tagged.flac", session().toneFile(1)});
+  // The deleted files are the watchers' to notice once the start-up scan is over.
   session().setProgramEnvironment("QT_LOGGING_RULES", "sorvella.watch.debug=true");
   session().startOnSection("tracks");
   ASSERT_TRUE(session().waitForOutput("start-up scan done"));
@@ -49,8 +60,12 @@
   const QString kept = row(ids[0]).value(0).toString();
   const QString gone = row(ids[1]).value(0).toString();
   const QString gonePath = row(ids[1]).value(1).toString();
+  // A row that is never selected.
+  const QString other = row(ids[2]).value(0).toString();
+  const QString otherPath = row(ids[2]).value(1).toString();
   ASSERT_FALSE(kept.isEmpty());
   ASSERT_FALSE(gone.isEmpty());
+  ASSERT_FALSE(other.isEmpty());
   session().waitForControlContaining(gone);
   const QStringList actions = {"Edit tags", "Delete selected tracks"};
   for (const QString& name : actions) {
@@ -61,28 +76,32 @@
 
   // A click selects the row: the actions take presses.
   session().clickAt(session().waitForControlContaining(gone));
-  for (const QString& name : actions) {
-    EXPECT_TRUE(DesktopSession::poll([&] { return drawnEnabled(session(), name) == true; }))
-        << name.toStdString() << " stays disabled with a row selected";
-  }
+  expectDrawn(session(), actions, true, "with a row selected");
 
   // Its file deleted elsewhere: the row goes, the selection still names it, and the actions
   // would act on nothing, so they are off. "Deselect all" still clears that selection.
   ASSERT_TRUE(QFile::remove(gonePath));
   session().waitForControlContainingGone(gone);
-  for (const QString& name : actions) {
-    EXPECT_TRUE(DesktopSession::poll([&] { return drawnEnabled(session(), name) == false; }))
-        << name.toStdString() << " stays enabled for a selection of no listed row";
-  }
+  expectDrawn(session(), actions, false, "for a selection of no listed row");
   EXPECT_EQ(drawnEnabled(session(), "Deselect all"), true);
   session().screenshot("selection-gone");
 
   // A listed row selected again turns them back on.
   session().clickAt(session().waitForControlContaining(kept));
-  for (const QString& name : actions) {
-    EXPECT_TRUE(DesktopSession::poll([&] { return drawnEnabled(session(), name) == true; }))
-        << name.toStdString();
-  }
+  expectDrawn(session(), actions, true, "with a listed row selected again");
+
+  // The file of a row that is not selected deleted elsewhere: the selected row is still listed,
+  // so the actions still have something to act on and stay on.
+  session().waitForControlContaining(other);
+  ASSERT_TRUE(QFile::remove(otherPath));
+  session().waitForControlContainingGone(other);
+  expectDrawn(session(), actions, true, "after a row that is not selected has gone");
+
+  // "Deselect all" leaves nothing selected, though the row is still listed. The pointer goes
+  // back to that row, so that no tooltip of the pressed button covers the actions.
+  session().clickControl("Deselect all");
+  session().movePointer(session().waitForControlContaining(kept).center());
+  expectDrawn(session(), actions, false, "after \"Deselect all\"");
   EXPECT_EQ(session().quit(), 0);
 }
 
